The listening grid's key tests all work on a song with a single track, so the cursor is always on track 1 and the tempo entries always start on grid row 5. A key that changed track 1 whatever the cursor's row, or that assumed row 5, would pass unnoticed. Cover a song with two tracks as well: "+"/"-" on the settings and sound columns, the instrument list, the tempo rows, F5, and the program changes that Space sends. The other track must be shown to keep its settings. The single-track checks must stay as strict as they are.

The fixture `TouchesEcoute` prepares one song shape: `durees(piste(4))`, one track of four bars. Its comment fixes the consequences, with the track on grid row 1 and the first tempo entry on grid row 5, and `kPremierTempo` is the constant 5. The fixture even asserts that `s.PisteCourante` is 1 before any test body runs.

That shape hides one class of mistake. In the settings test the loop reads `s.ReglagesEcoute[1]` and moves the cursor with `aller(1, c.colonne)`, so the cursor's row and the index of the track are the same number for every case. A handler that ignored the cursor and always stepped track 1 would satisfy every expectation there. The tempo rows have the same weakness, because a handler with row 5 written into it agrees with `kPremierTempo`.

The layout does depend on the number of tracks. The listening screen's header gives the first tempo row as `pistes() + 4`, with the tracks on rows 1 to `pistes()`. With two tracks the tempo entries therefore start on row 6, and row 5, which holds an entry in the single-track grid, lies above the first one. That shift is what I want the tests to exercise.

The obvious shortcut is to make the fixture value-parameterised and run every existing test with one track and with two. I decide against it. Several expectations are tied to a single track, such as the check that `s.PisteCourante` is 1 and the one that the first MIDI message is the program change of the edited track. With two tracks I would be guessing at which track is current or which message goes first, and I would probably end up loosening checks to make both shapes fit.

Instead I put the shared steps in a base fixture, `TouchesGrille`, and derive two siblings from it. `TouchesEcoute` keeps its name, its constant 5 and its assertion on `s.PisteCourante`. `TouchesEcouteDeuxPistes` types `piste(4) + piste(4)` and has its own `kPremierTempo` of 6. Siblings are better than deriving the second fixture from the first, because then one `kPremierTempo` would hide the other and a helper in the base class could silently use the wrong one.

The concatenation needs a small C++ detail. `Table` is a vector of arrays of strings, so argument-dependent lookup searches only `std` and does not find the `operator+` that `ecoute_test` defines. A using-declaration for that operator, next to the two that already stand at the top, makes it visible. The fixture's `ASSERT_EQ` on the screen moves into `preparer`, which is called from `SetUp`. A fatal failure there still keeps googletest from running the test body, even though it returns only from the helper.

Two pieces of the present tests are worth sharing. The array of pointers that maps a column from 1 to 4 to a field becomes `reglage(p, colonne)`, with the track as an argument. The sequence of holding D, typing the sign and releasing D is written out in the settings loop, in the tempo loop and in the F5 test, and it becomes `pas(touche, dix)`. The order of key events is the same as now, so the single-track cases send exactly the same input and keep their expected values.

One existing case shows that nothing shifts. For column 4 starting at 125 with D held and "+", the present loop stores 125 through `valeur[4]`, presses D, types "+", releases D and expects 128. With the helpers, `reglage(1, 4)` refers to the same `programme` field, `pas('+', true)` issues the same three events, and 128 is still expected both in the setting and in the cell.

For two tracks I start each setting at seven times the track number. Track 1 goes from 7 to 8 and back to 7, and track 2 goes from 14 to 15 and back to 14. Both values are well inside the limits, the channel's 16 included, so no clamping can blur the result. They also differ between the tracks, so a write to the wrong one shows. If "+" on row 2 stepped track 1 instead, `reglage(2, 1)` would stay 14 where 15 is expected, and the comparison of the other track's settings would fail too.

The check on the other track has to avoid a trap. Writing a setting directly in the song does not refresh its cell, so if I changed both tracks by hand and the program then redrew the whole grid, the other row would differ for a harmless reason. I write only to the track under the cursor and record the other track's settings and its grid row once the cursor is in place. The two keys of each step then have to leave both as recorded.

The sound column and the instrument list get their own tests on row 2. "+" must show `<568>` and mute track 2, and "-" must bring back `<569>`, the same texts that the single-track test expects. For the list I select index 40 and raise its click, as the Space test does for program 41. The header describes that click as applying to the track row in hand, so with the cursor on row 2 it is track 2 that must take program 41, and track 1 must stay as it was.

On the tempo rows, the first entry shows 120 on row 6. Ten down gives 110 and one up gives 111, in the cell and in `s.TempoLocal[1]`. A new entry on row 7 takes the bar label of the first entry, as it does one row higher in the single-track grid. For F5 I go through rows 1, 2, 5 and 6 and expect one beep each. Row 5 matters most, since a fixed first row of 5 would put it at the wrong place. After that, a second entry typed on row 7 has to go without a beep while the first entry stays.

The Space test gives the two tracks different channels and programs through the keys, because the program changes are read from the grid and a value written only in the song might not be in its cell. Track 1 ends on channel 3 with program 11, and track 2 on channel 5 with program 21. On the wire these are status 194 with data 10, and status 196 with data 20. I check that both messages are among those sent and do not fix their order, since nothing here tells me which track the player serves first.

I leave out two things on purpose. I do not assert which track is current on entry with two tracks, because I would be guessing. I also leave the function keys during playback and the bar counting of F9 to the single-track tests, since their expectations concern the bar reached and not the row of the cursor.

@@ -1,7 +1,9 @@
 // The listen grid's keys: "+"/"-" on the track settings and the local tempo
-// rows, Space, F5, F9 and the return button's keys.
+// rows, Space, F5, F9 and the return button's keys. The keys that depend on
+// the cursor's row are tried with one track and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,52 @@
 namespace vk = plat::vk;
 using ecoute_test::EcouteTest;
 using ecoute_test::piste;
+using ecoute_test::operator+;
+
+// What the key tests share, whatever the number of tracks.
+class TouchesGrille : public EcouteTest {
+ protected:
+  // The listening screen on `lignes`.
+  void preparer(const ecoute_test::Table& lignes) {
+    durees(lignes);
+    ecouter();
+    ASSERT_EQ(a.screen.EcranCourant, app::EcranEcoute);
+    oublier();
+  }
+  // The setting of track `p` shown in column `colonne` (1 to 4).
+  int& reglage(int p, int colonne) {
+    tl::ReglagesEcoutePiste& r = s.ReglagesEcoute[static_cast<size_t>(p)];
+    int* valeur[] = {nullptr, &r.veloOffset, &r.transposition, &r.canal, &r.programme};
+    return *valeur[colonne];
+  }
+  // All the settings of track `p`, to compare.
+  std::vector<int> reglages(int p) const {
+    const tl::ReglagesEcoutePiste& r = s.ReglagesEcoute[static_cast<size_t>(p)];
+    return {r.veloOffset, r.transposition, r.canal, r.programme, r.muet ? 1 : 0};
+  }
+  // "+" or "-" typed, with D held down when `dix`.
+  void pas(char touche, bool dix) {
+    if (dix) appuyer('D');
+    taper(touche);
+    if (dix) relacher('D');
+  }
+};
 
 // One track: its row is grid row 1, the first tempo entry grid row 5.
-class TouchesEcoute : public EcouteTest {
+class TouchesEcoute : public TouchesGrille {
  protected:
   static constexpr int kPremierTempo = 5;
   void SetUp() override {
-    durees(piste(4));
-    ecouter();
-    ASSERT_EQ(a.screen.EcranCourant, app::EcranEcoute);
+    preparer(piste(4));
     ASSERT_EQ(s.PisteCourante, 1);
-    oublier();
-  }
+  }
+};
+
+// Two tracks: grid rows 1 and 2, the first tempo entry grid row 6.
+class TouchesEcouteDeuxPistes : public TouchesGrille {
+ protected:
+  static constexpr int kPremierTempo = 6;
+  void SetUp() override { preparer(piste(4) + piste(4)); }
 };
 
 TEST_F(TouchesEcoute, PlusMinusOnTrackSettingsStopAtTheirLimits) {
@@ -42,17 +78,13 @@
       {4, 128, '+', false, 128}, {4, 125, '+', true, 128},    {4, 5, '-', true, 1},     {4, 1, '-', false, 1},
       {4, 100, '+', true, 110}};
   for (const Cas& c : cas) {
-    tl::ReglagesEcoutePiste& r = s.ReglagesEcoute[1];
-    int* valeur[] = {nullptr, &r.veloOffset, &r.transposition, &r.canal, &r.programme};
-    *valeur[c.colonne] = c.depart;
+    reglage(1, c.colonne) = c.depart;
     s.Modifie = false;
     a.ecoute.etat.ProgrammesAEnvoyer = false;
     aller(1, c.colonne);
-    if (c.dix) appuyer('D');
-    taper(c.touche);
-    if (c.dix) relacher('D');
+    pas(c.touche, c.dix);
     const std::string nom = std::to_string(c.colonne) + " " + std::to_string(c.depart) + c.touche;
-    EXPECT_EQ(*valeur[c.colonne], c.attendu) << nom;
+    EXPECT_EQ(reglage(1, c.colonne), c.attendu) << nom;
     EXPECT_EQ(cellule(1, c.colonne), std::to_string(c.attendu)) << nom;
     EXPECT_TRUE(s.Modifie) << nom;
     EXPECT_EQ(a.ecoute.etat.ProgrammesAEnvoyer, c.colonne >= 3) << nom;
@@ -64,6 +96,31 @@
   EXPECT_EQ(t.dialogs.beeps, 0);
 }
 
+// The track stepped is the one of the cursor's row; the other one keeps its
+// settings and its grid row.
+TEST_F(TouchesEcouteDeuxPistes, PlusMinusStepTheTrackOfTheCursorsRow) {
+  for (int p : {1, 2}) {
+    const int autre = 3 - p;
+    const int depart = 7 * p;
+    for (int colonne = 1; colonne <= 4; ++colonne) {
+      const std::string nom = std::to_string(p) + " " + std::to_string(colonne);
+      reglage(p, colonne) = depart;
+      aller(p, colonne);
+      const std::vector<int> reglagesAutre = reglages(autre);
+      const std::vector<std::string> ligneAutre = ligneGrille(autre);
+      pas('+', false);
+      EXPECT_EQ(reglage(p, colonne), depart + 1) << nom;
+      EXPECT_EQ(cellule(p, colonne), std::to_string(depart + 1)) << nom;
+      pas('-', false);
+      EXPECT_EQ(reglage(p, colonne), depart) << nom;
+      EXPECT_EQ(cellule(p, colonne), std::to_string(depart)) << nom;
+      EXPECT_EQ(reglages(autre), reglagesAutre) << nom;
+      EXPECT_EQ(ligneGrille(autre), ligneAutre) << nom;
+    }
+  }
+  EXPECT_EQ(t.dialogs.beeps, 0);
+}
+
 TEST_F(TouchesEcoute, SoundColumnTogglesExceptForATrackWithoutDurations) {
   aller(1, 5);
   taper('+');
@@ -77,6 +134,23 @@
   taper('+');
   EXPECT_EQ(cellule(1, 5), "<568>");
   EXPECT_TRUE(s.ReglagesEcoute[1].muet);
+}
+
+TEST_F(TouchesEcouteDeuxPistes, SoundColumnAndInstrumentListServeTheSecondTrack) {
+  const std::vector<int> premiere = reglages(1);
+  aller(2, 5);
+  taper('+');
+  EXPECT_EQ(cellule(2, 5), "<568>");
+  EXPECT_TRUE(s.ReglagesEcoute[2].muet);
+  taper('-');
+  EXPECT_EQ(cellule(2, 5), "<569>");
+  EXPECT_FALSE(s.ReglagesEcoute[2].muet);
+  aller(2, 4);
+  a.form.ctl("lstPiste", 2).listIndex = 40;
+  a.controlClicks["lstPiste"](2);
+  EXPECT_EQ(reglage(2, 4), 41);
+  EXPECT_EQ(cellule(2, 4), "41");
+  EXPECT_EQ(reglages(1), premiere);
 }
 
 // The tempo rows: what beeps and what changes; every change marks the work
@@ -116,9 +190,7 @@
     oublier();
     s.Modifie = false;
     aller(c.rangee, c.colonne);
-    if (c.dix) appuyer('D');
-    taper(c.touche);
-    if (c.dix) relacher('D');
+    pas(c.touche, c.dix);
     EXPECT_EQ(t.dialogs.beeps, c.bip ? 1 : 0) << c.nom;
     EXPECT_EQ(s.Modifie, !c.bip) << c.nom;
     EXPECT_EQ(cellule(c.rangee, c.colonne), c.cellule) << c.nom;
@@ -127,6 +199,28 @@
   EXPECT_EQ(s.TempoLocal[2].tempo, 11);
   EXPECT_EQ(s.TempoLocal[2].rampe, 0);
   EXPECT_GE(s.TempoLocal[2].mesure, 2);
+}
+
+TEST_F(TouchesEcouteDeuxPistes, PlusMinusOnTempoRowsBelowTwoTracks) {
+  const std::vector<int> premiere = reglages(1);
+  const std::vector<int> seconde = reglages(2);
+  ASSERT_EQ(cellule(kPremierTempo, 2), "120");
+  s.Modifie = false;
+  aller(kPremierTempo, 2);
+  pas('-', true);
+  EXPECT_EQ(cellule(kPremierTempo, 2), "110");
+  EXPECT_EQ(s.TempoLocal[1].tempo, 110);
+  EXPECT_TRUE(s.Modifie);
+  pas('+', false);
+  EXPECT_EQ(cellule(kPremierTempo, 2), "111");
+  EXPECT_EQ(s.TempoLocal[1].tempo, 111);
+  aller(kPremierTempo + 1, 1);
+  pas('+', false);
+  EXPECT_EQ(cellule(kPremierTempo + 1, 1), cellule(kPremierTempo, 1));
+  EXPECT_NE(s.TempoLocal[2].mesure, 0);
+  EXPECT_EQ(t.dialogs.beeps, 0);
+  EXPECT_EQ(reglages(1), premiere);
+  EXPECT_EQ(reglages(2), seconde);
 }
 
 TEST_F(TouchesEcoute, F5OnTheFirstTempoRowOrAboveBeeps) {
@@ -147,9 +241,7 @@
   taper('+');
   taper('+');
   aller(kPremierTempo + 2, 1);
-  appuyer('D');
-  taper('+');
-  relacher('D');
+  pas('+', true);
   ASSERT_NE(s.TempoLocal[3].mesure, 0);
   // The row change sorts the entries and gives the new one tempo 120.
   aller(kPremierTempo + 1, 2);
@@ -184,6 +276,30 @@
   EXPECT_EQ(s.TempoLocal[1].mesure, 1);
 }
 
+// Row 5, the first entry's with one track, lies above the entries here.
+TEST_F(TouchesEcouteDeuxPistes, F5CountsTheTempoRowsBelowBothTracks) {
+  for (int rangee : {1, 2, 5, kPremierTempo}) {
+    oublier();
+    aller(rangee, 1);
+    relacher(vk::F5);
+    EXPECT_EQ(t.dialogs.beeps, 1) << rangee;
+    EXPECT_EQ(s.TempoLocal[1].mesure, 1) << rangee;
+    EXPECT_EQ(cellule(kPremierTempo, 2), "120") << rangee;
+  }
+  aller(kPremierTempo + 1, 1);
+  taper('+');
+  taper('+');
+  aller(kPremierTempo, 1);
+  ASSERT_NE(s.TempoLocal[2].mesure, 0);
+  oublier();
+  aller(kPremierTempo + 1, 1);
+  relacher(vk::F5);
+  EXPECT_EQ(t.dialogs.beeps, 0);
+  EXPECT_EQ(s.TempoLocal[2].mesure, 0);
+  EXPECT_EQ(cellule(kPremierTempo + 1, 1), "");
+  EXPECT_EQ(s.TempoLocal[1].mesure, 1);
+}
+
 TEST_F(TouchesEcoute, SpaceRefusesAnIncompleteTempoTable) {
   s.TempoLocal[2] = {2, 0, 0};
   taper(' ');
@@ -220,6 +336,28 @@
   taper(' ');
   EXPECT_TRUE(et.EnLecture);
   taper(' ');
+}
+
+// Each track's program goes out on the track's own channel.
+TEST_F(TouchesEcouteDeuxPistes, SpaceSendsTheProgramChangeOfBothTracks) {
+  // Channels 3 and 5, programs 11 and 21 once "+" is typed.
+  for (int p : {1, 2}) {
+    for (int colonne : {3, 4}) {
+      reglage(p, colonne) = colonne == 3 ? 2 * p : 10 * p;
+      aller(p, colonne);
+      pas('+', false);
+    }
+  }
+  t.midiOut.sent.clear();
+  taper(' ');
+  EXPECT_TRUE(a.ecoute.etat.EnLecture);
+  const std::vector<plat::RecordingMidiOut::Msg> envoyes = t.midiOut.messages();
+  for (int p : {1, 2}) {
+    const plat::RecordingMidiOut::Msg attendu{192 + 2 * p, 10 * p, 0};
+    EXPECT_TRUE(std::find(envoyes.begin(), envoyes.end(), attendu) != envoyes.end()) << p;
+  }
+  taper(' ');
+  EXPECT_FALSE(a.ecoute.etat.EnLecture);
 }
 
 TEST_F(TouchesEcoute, FunctionKeysWaitWhilePlaying) {
